A clipboard publication made on a worker thread waits for the UI loop, but the UI thread's own clipboard calls take no account of it. If the UI thread publishes something newer in the meantime, the older worker contents go out afterwards and replace it. If the UI thread stores the clipboard first, the waiting contents are not handed to the clipboard manager, although the worker was told true. Publications should take effect in the order they were made, and storing should include those still waiting. Worker calls must still return without blocking.

PublishClipboard has two paths. On the UI thread it calls Publish on the clipboard publisher immediately and returns the result. On any other thread it wraps the items in a ClipboardJob, attaches an idle source to the UI context and returns true before the outcome is known. The two paths know nothing of each other: once a job is attached, only GLib holds it, and the UI thread has no way to find out that it is waiting.

That causes an ordering fault. Suppose a worker publishes the text "alpha" and finishes, and the UI thread then publishes "beta" before its loop has run another iteration. Under the present lines "beta" goes out at once. The next time the loop reaches the idle source, RunClipboardJob publishes "alpha" over it. The clipboard ends up holding "alpha", although "beta" was the later request. The interface describes the call as replacing the clipboard's contents, so the last call should win whichever thread it came from.

StoreClipboard has the same blind spot with a worse result. It hands what the process has published to the clipboard manager, so that it outlives the process. Say a worker publishes "gamma" and the UI thread calls StoreClipboard before the loop runs. The present line calls Store straight away, while "gamma" still sits inside an idle source. The manager gets the previous contents, or nothing at all. Storing is probably one of the last things a program does before it exits, so the loop may never reach that source, and the worker has already been told true.

The cure is to let the UI thread see the waiting publications. I keep them in a list guarded by a mutex, oldest first, and let the idle source be only a signal that the list needs emptying. The UI thread can then empty the list itself at the two moments when order matters: just before it publishes something of its own, and just before it stores.

The next question is where this list lives. A static in the anonymous namespace would be the shortest answer, but the rule for backends is that all of their state lives in their one object, and a static would carry publications from one platform over to the next. The platform already owns a shared_ptr to GtkClipboardPublisher, and that class is neither final nor in possession of state of its own. So I derive ClipboardQueue from it in this file and have the constructor make one of those. The waiting publications then live and die with the platform, and the type of clipboard_ does not change.

Deriving from a class without a virtual destructor deserves a second look. It is safe here because make_shared<ClipboardQueue> records how to destroy the real type, and the conversion to shared_ptr<GtkClipboardPublisher> keeps that record. The static_cast in QueueOf is sound for as long as the constructor is the one place that fills clipboard_, and its comment states that condition.

I considered simpler routes. Raising the priority of the idle source shortens the window but does not close it, since a direct call on the UI thread does not pass through the loop at all. Making the worker wait until the UI thread has published would give a truthful return value, but it deadlocks as soon as the UI thread is joining that worker. Sending the UI thread's own publications through the loop would fix the order, yet it would lose the real result that PublishClipboard returns there today.

I also thought about keeping only the newest waiting publication, since each one replaces the last. I decided against it. Publish can return false, and if the newest one fails, an older one that would have succeeded is already gone. Today two queued jobs both reach Publish, and I would rather keep that than change which contents are attempted. So PublishPosted publishes every waiting entry in the order of posting.

The number of sources does change. Post attaches one only when the list was empty before it, because otherwise a source for the earlier entry is already attached or about to be. Three worker publications in a row make three sources under the present lines, and one source that publishes three entries under the new ones. If the UI thread empties the list early, the source still fires, finds nothing and removes itself. If a worker posts again before that, a second source is attached and at worst has nothing to do.

Locking needs some care. The mutex protects only the list, and PublishPosted swaps the list into a local batch before it calls Publish. GTK therefore never runs under the lock, and a worker that posts at that moment is held up only for the swap. Taking one batch also bounds the work: a thread that keeps posting cannot hold the UI thread inside a single call, because later entries wait for their own source. Post attaches its source after releasing the mutex, so it never holds the mutex and GLib's context lock together.

The protection against a destroyed platform has to survive. The present job carries a weak_ptr and does nothing when the publisher is gone. The new source carries a weak_ptr to the queue, obtained through weak_from_this, and its destroy notify deletes that pointer whether or not the callback ran. While the callback works, it holds the locked shared_ptr, so the queue cannot vanish halfway through a batch. Publications still waiting when the platform is destroyed are dropped, exactly as now.

Running both examples through the new lines gives the wanted result. With "alpha" waiting, the UI thread's call publishes "alpha", then "beta", and returns the result for "beta"; the source fires later on an empty list and the clipboard stays at "beta". With "gamma" waiting, StoreClipboard publishes "gamma" first and only then calls Store, so the manager is offered "gamma". With nothing waiting, both calls cost one uncontended lock more than before and otherwise do what they do today.

For callers the interface stays put. PublishClipboard still returns true at once off the UI thread and the real result on it, and StoreClipboard still does nothing from another thread. If two threads call at the same moment, there is no defined order between them and either may win. The guarantee covers a post that has completed before the UI thread's call begins. The file's opening comment speaks only of posting to the UI loop, so I extend it to mention the order.

A test needs a display, because the contents end up on the X selection. It should publish from a worker, join it, publish different text on the UI thread, poll the loop and check that the later text is on the clipboard. A second case should post two publications from a worker and check that the second one remains after polling. For storing, it is enough to post from a joined worker, call StoreClipboard without polling and check that the clipboard already holds the worker's text. A last case should destroy the platform with a publication waiting, run the context and check that nothing is published.

@@ -3,14 +3,17 @@
  * and forwards most per-window calls to it, ignoring handles it has no record of. It also drives
  * the default GLib main context for the message loop, holds the pointer grab for capture, and
  * turns a caption or border press into a window-manager move or resize whose end it watches for.
- * Clipboard publications from any thread are posted to the UI loop, and the screen DPI is followed
- * through the root window's resources and GTK's Xft setting. Events go back through the sink given
- * to AttachSink.
+ * Clipboard publications from other threads wait for the UI loop, but always go out before anything
+ * the UI thread publishes or stores after them. The screen DPI is followed through the root window's
+ * resources and GTK's Xft setting. Events go back through the sink given to AttachSink.
  */
 #include "ui/platform/gtk/gtk_platform.h"
 
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
+
+#include <mutex>
+#include <utility>
 
 #include "ui/base/win_constants.h"
 #include "ui/platform/gtk/gtk_backend.h"
@@ -69,23 +72,83 @@
   }
 }
 
-// A clipboard publication queued from another thread; the weak pointer lets the job do nothing if
-// the publisher is gone by the time it runs.
-struct ClipboardJob {
-  std::weak_ptr<GtkClipboardPublisher> publisher;
-  std::vector<ClipboardItem> items;
+// The clipboard publisher together with the publications that other threads have posted and the UI
+// thread has not made yet. They are kept here rather than in the GLib sources that announce them,
+// so that the UI thread can make them early when the order matters.
+class ClipboardQueue final : public GtkClipboardPublisher,
+                             public std::enable_shared_from_this<ClipboardQueue> {
+ public:
+  // Leaves `items` to the loop of `context`, which is woken. Any thread.
+  void Post(GMainContext* context, std::vector<ClipboardItem> items);
+  // Makes the posted publications, oldest first. UI thread only.
+  void PublishPosted();
+  // Publishes `items` after everything posted before them and answers whether `items` went out.
+  // UI thread only.
+  bool PublishAfterPosted(std::vector<ClipboardItem> items);
+  // Stores the clipboard with everything posted so far. UI thread only.
+  void StoreWithPosted();
+
+ private:
+  static gboolean OnPosted(gpointer data);
+  static void DeleteReference(gpointer data);
+
+  std::mutex mutex_;                                // guards posted_
+  std::vector<std::vector<ClipboardItem>> posted_;  // oldest first
 };
 
-// Runs once on the UI thread; the job itself is freed by DeleteClipboardJob, which is the source's
-// destroy notify.
-gboolean RunClipboardJob(gpointer data) {
-  auto* job = static_cast<ClipboardJob*>(data);
-  if (auto publisher = job->publisher.lock()) publisher->Publish(std::move(job->items));
+void ClipboardQueue::Post(GMainContext* context, std::vector<ClipboardItem> items) {
+  bool first = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    first = posted_.empty();
+    posted_.push_back(std::move(items));
+  }
+  // The source of a publication that is still waiting takes this one along.
+  if (!first) return;
+  const GSourcePtr source(g_idle_source_new());
+  g_source_set_callback(source.get(), OnPosted,
+                        new std::weak_ptr<ClipboardQueue>(weak_from_this()), DeleteReference);
+  g_source_attach(source.get(), context);
+}
+
+void ClipboardQueue::PublishPosted() {
+  std::vector<std::vector<ClipboardItem>> batch;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    batch.swap(posted_);
+  }
+  // Outside the lock: GTK runs here, and other threads may post meanwhile. What they post now has
+  // a source of its own.
+  for (std::vector<ClipboardItem>& items : batch) Publish(std::move(items));
+}
+
+bool ClipboardQueue::PublishAfterPosted(std::vector<ClipboardItem> items) {
+  PublishPosted();
+  return Publish(std::move(items));
+}
+
+void ClipboardQueue::StoreWithPosted() {
+  PublishPosted();
+  Store();
+}
+
+// Runs once on the UI thread. It finds nothing to do when the posted publications were made early,
+// or when the queue went away with its platform.
+gboolean ClipboardQueue::OnPosted(gpointer data) {
+  if (auto queue = static_cast<std::weak_ptr<ClipboardQueue>*>(data)->lock())
+    queue->PublishPosted();
   return G_SOURCE_REMOVE;
 }
 
-void DeleteClipboardJob(gpointer data) {
-  delete static_cast<ClipboardJob*>(data);
+// The source's destroy notify: frees the weak pointer whether or not the source ever ran.
+void ClipboardQueue::DeleteReference(gpointer data) {
+  delete static_cast<std::weak_ptr<ClipboardQueue>*>(data);
+}
+
+// The queue behind GtkPlatform::clipboard_; the cast holds because the platform's constructor
+// makes a ClipboardQueue and nothing replaces it.
+ClipboardQueue& QueueOf(const std::shared_ptr<GtkClipboardPublisher>& clipboard) {
+  return static_cast<ClipboardQueue&>(*clipboard);
 }
 
 // Does nothing but fire: the timer firing is what lets the blocking iteration in
@@ -108,7 +171,7 @@
     : browsers_(browsers),
       context_(g_main_context_default()),
       uiThread_(std::this_thread::get_id()),
-      clipboard_(std::make_shared<GtkClipboardPublisher>()) {
+      clipboard_(std::make_shared<ClipboardQueue>()) {
   compositedHandler_ = g_signal_connect(gdk_screen_get_default(), "composited-changed",
                                         G_CALLBACK(OnCompositedChanged), this);
   // The screen's resolution may change while Lumo runs: `xrdb` rewrites the root
@@ -408,21 +471,19 @@
 }
 
 bool GtkPlatform::PublishClipboard(std::vector<ClipboardItem> items) {
-  // On the UI thread the items are published at once and the result returned. Elsewhere an idle
-  // source is attached to the UI context, which wakes its loop, and true is returned before the
-  // outcome is known.
-  if (OnUiThread()) return clipboard_->Publish(std::move(items));
-  // GTK belongs to the UI thread: the publication waits for its loop.
-  const GSourcePtr source(g_idle_source_new());
-  g_source_set_callback(source.get(), RunClipboardJob,
-                        new ClipboardJob{clipboard_, std::move(items)}, DeleteClipboardJob);
-  g_source_attach(source.get(), context_);
+  // On the UI thread the items are published at once, after those other threads posted earlier, so
+  // that an older publication never replaces a newer one; the result is that of `items`. Elsewhere
+  // they are posted to the UI loop, and true is returned before the outcome is known.
+  if (OnUiThread()) return QueueOf(clipboard_).PublishAfterPosted(std::move(items));
+  // GTK belongs to the UI thread: the publication waits for it.
+  QueueOf(clipboard_).Post(context_, std::move(items));
   return true;
 }
 
 void GtkPlatform::StoreClipboard() {
-  // Only on the UI thread; from any other thread it does nothing.
-  if (OnUiThread()) clipboard_->Store();
+  // Only on the UI thread; from any other thread it does nothing. The loop may not run again before
+  // the process ends, so what other threads posted is published first and stored with the rest.
+  if (OnUiThread()) QueueOf(clipboard_).StoreWithPosted();
 }
 
 bool GtkPlatform::OpenUri(const std::string& uri) {
